The modal windows opened in these tests are shut by a direct call to close(), so nothing checks that a user can dismiss the About box. If its OK button did nothing, the tests would still pass. Check that the OK button, Enter and Escape each close the box and leave the main window open. A box that stays open must fail the test, not hang it.

ModalTitleDuring runs an action while a timer looks for an active modal widget, records its title and calls modal->close(). That suits tests which only ask whether a window opened. It also means that the way out of the window is always the helper's own. An About box whose OK button was connected to nothing would still yield its title and disappear, so a user could be left with a dead button that no check notices.

I want the helper to accept an optional way of dismissing the window, with close() as the default. A second helper for this purpose would repeat the timer and the handling of the nested event loop. The new parameter is an empty std::function by default, so calls that pass only an action still take the close() path. A caller that passes one receives the modal widget and can act on it as a user would.

The main edge case is a dismissal that has no effect. The timer is still running inside the nested loop, so it would find the same window and try again without end. After calling dismiss, the helper therefore expects the window to be hidden, and if it is still visible it records a failure and calls close(). Using isVisible() there is safe because the About box is a local object in the test and outlives its exec() call. I use EXPECT_FALSE rather than a fatal assertion, because a fatal one would return from the timer callback before the fallback close could run.

The new test opens CAboutDlg with a shown CMainDialog as its parent and goes through three ways out: clicking the push button, Key_Return and Key_Escape. Calling exec() on the box directly keeps the test about closing, without involving the commands that open it. The header describes the button as a default OK button, so Enter should reach it through QDialog's usual key handling, and Escape should reject the dialog. Each round builds a fresh box, and SCOPED_TRACE names the way that failed. I compare the returned title with about.windowTitle(), which shows that the modal window found was this box. I leave the result of exec() unchecked, since the purpose here is only that the box goes away.

Take an OK button that is not connected. At present the helper calls close(), returns the box's title and reports no problem. With the button's click() passed as dismiss, the box is still visible afterwards, so the expectation fails, the fallback closes it and the loop moves on to Enter. With a working button, click() hides the box, close() is not called and the same title comes back. After each round the test also expects dialog.isVisible() to be true, so a dismissal that took the main window down with it would fail as well.

@@ -19,8 +19,11 @@
 
 namespace {
 // Runs action, which may open a modal window; the first modal window that opens is
-// closed at once. Returns its title, or an empty string when none opened.
-QString ModalTitleDuring(const std::function<void()>& action)
+// closed at once, by dismiss when it is given. A window that dismiss leaves open fails the
+// test and is then closed, so that the test goes on. Returns the window's title, or an empty
+// string when none opened.
+QString ModalTitleDuring(
+    const std::function<void()>& action, const std::function<void(QWidget&)>& dismiss = nullptr)
 {
     // The closer timer has a zero interval, so it fires whenever an event loop runs. That includes
     // the nested loop of a modal window's exec, which lets it find and close the window that
@@ -31,7 +34,13 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             title = modal->windowTitle();
-            modal->close();
+            if (dismiss) {
+                dismiss(*modal);
+                EXPECT_FALSE(modal->isVisible()) << "the modal window stays open";
+            }
+            if (!dismiss || modal->isVisible()) {
+                modal->close();
+            }
         }
     });
     closer.start();
@@ -77,6 +86,27 @@
     EXPECT_TRUE(dialog.findChildren<CAboutDlg*>().isEmpty());
 }
 
+TEST(AboutBox, ClosesOnTheOkButtonEnterAndEscape)
+{
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> dismiss;
+    } ways[] = {
+        { "OK button", [](QWidget& box) { box.findChild<QPushButton*>()->click(); } },
+        { "Enter", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); } },
+        { "Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); } },
+    };
+    CMainDialog dialog;
+    dialog.show();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CAboutDlg about(&dialog);
+        EXPECT_EQ(ModalTitleDuring([&] { about.exec(); }, way.dismiss), about.windowTitle());
+        // Only the box goes; the main window stays open.
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 TEST(AboutBox, ContentsAndBackground)
 {
     CAboutDlg about;
